When the sidebar is narrow, a long row name is cut with "…", and the lock that follows the name is pushed partly or wholly past the row's right edge. A locked collection then looks like any other. The full name cannot be read either, unless the row has help text of its own. In rows other than section headers, we want the lock to stay in the row when the name is too long, and hovering over a row whose name is cut to show the whole name. Help text a row already has should still win.

The row painter narrows one rectangle, `rect`, as it goes. It starts as the row's rectangle with 4 pixels taken off the left and 6 off the right. A symbol moves its left edge, a count badge moves its right edge, and the name is then cut with `ElidedText::line` to whatever width remains. The lock comes last, and its position is computed from the advance of the label that has just been drawn, plus a gap of 6 pixels.

That order is the cause of the lock problem. The name may fill the whole of `rect`, and nothing is set aside for the lock beforehand. As long as the name is short the lock lands well inside the row. Once the name fills the available width, the lock starts 6 pixels after the end of that width, which is where the row itself ends.

A concrete row shows it. Take a row rectangle that starts at 0 and is 200 pixels wide, so its last pixel column is 199, with a 16 pixel symbol and no badge. After the symbol, `rect` runs from 26 to 193, which is 168 pixels. If the cut label takes all 168, the lock's left edge is 26 + 168 + 6 = 200. That is one column past the row, so the lock is entirely outside it.

There is also a middle case. With the same row, a name 160 pixels wide fits without being cut, yet the lock starts at 192. If the lock is 12 pixels wide it ends at 203, so its last four columns fall outside the row. The fault therefore also affects names that just fit, as well as those that end in "…".

The second gap is in `helpEvent`. Apart from the info button's text, it passes the event straight to `QStyledItemDelegate::helpEvent`, which only knows the text the model gives under `Qt::ToolTipRole`. A row whose name is cut and that has no such text gives the user no way to read the rest except widening the sidebar.

Both needs depend on the same question: how much width does the name get, and does it fit? The painter has the answer only in local variables halfway through drawing. If I repeated the arithmetic in `helpEvent`, the two copies could drift apart, and the tooltip would then appear for names that are fully drawn or stay away from names that are cut. So I move the geometry into one function, `rowLayout`, which returns a small `RowLayout` struct, and both the painter and the help event read it.

The simpler alternative is to subtract the lock's width just before the name is cut and leave everything else in place. That would fix the lock, but the help event would still have to guess. Always showing the name as a tooltip would avoid the guess, but it would pop up over every short row and only repeat what the user already reads. Comparing the fitted label with the display text is the precise test, and it is cheap because it is one string comparison each time a row is laid out.

In `rowLayout` the symbol and the badge are placed with the same numbers as now, so those parts do not move. The change is in the step after them: when the row has a lock, its size and the 6 pixel gap are taken off the remaining width before the label is fitted. The lock is then positioned after the label by the formula in use today.

For the 200 pixel row with a 12 pixel lock, the name now gets 168 - 12 - 6 = 150 pixels. A label that fills them puts the lock at 26 + 150 + 6 = 182, and it ends at 193, exactly the right edge of the content area. The 160 pixel name from the middle case is now cut, which is the price of keeping its lock whole. A 100 pixel name keeps its lock at 132, as before, and rows without a lock keep their full width.

In an extremely narrow row the reserved width could exceed what is left, so I clamp the result at 0 instead of handing a negative width to the fitting code. There is no sensible place for a lock in such a row, and I don't try to promise one. The painter can test each optional part with `isNull()`, because a default-constructed `QRect` is null and every part that exists has a real size.

The help event has to measure with the same font as the painter. I therefore copy the option and run `initStyleOption` on it before calling `rowLayout`, so that a font given by the model would count in both places. The view probably passes the row's visual rectangle in the option, the same one it paints into, but that is worth checking in a narrow sidebar with nested rows. Section headers are excluded, because `rowLayout` describes only the other rows and headers already have their info button text. If the model supplies `Qt::ToolTipRole`, the event still goes to the base class, so existing help text is not replaced.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A collection called `<b>2019</b>` would appear as a bold 2019 instead of its real name. I escape the name and wrap it in a paragraph, so the characters appear as they are and a long name can wrap. `ElidedText::bounded` limits the length first, and its own description names tooltips as a use. The display text of collections and albums includes their count, so the tooltip restores that too when the cut removed it.

`SidebarTreeView` calls the delegate's `paint` directly with an option of its own, and this keeps working because the signature and the way the option is read stay the same. `infoButtonRect`, which `SidebarView` and the tests rely on, is not involved. The painter keeps the choice between the open and the closed lock symbol, since that is a matter of drawing and not of geometry.

A test should pin down the pairing. In a narrow view, a tooltip event over a long name should make `QToolTip::text()` contain that name, while the same event over a short name without help text should not. A name containing `<` should appear escaped in that text. For the lock, a test can paint a locked row with a long name into an image wider than the row, then check that the lock's orange appears inside the row rectangle and not to the right of it. A short locked name is a useful companion, because its lock should stay where it is today.

@@ -34,6 +34,72 @@
     return colour;
 }
 
+QFont badgeFont()
+{
+    return TextStyle::font(TextStyle::Font::caption2, true);
+}
+
+// Where the parts of a row other than a header go; a part the row does not have is a null rect.
+// Painting and the help text both read it, so that the help text shows the names that are drawn cut.
+struct RowLayout {
+    QRect symbol;
+    QRect badge;
+    QRect text;
+    QRect lock;
+    QString symbolName;
+    QString badgeText;
+    QString label;    // the display text as it fits `text`
+    bool cut = false; // whether the label is not the whole display text
+};
+
+// The option must have been through initStyleOption: the name is measured in its font.
+RowLayout rowLayout(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    constexpr int symbolSize = SidebarDelegate::symbolSize;
+    RowLayout layout;
+    QRect rect = option.rect.adjusted(4, 0, -6, 0);
+
+    layout.symbolName = index.data(SidebarModel::SymbolRole).toString();
+    if (layout.symbolName == u"folder")
+        layout.symbolName = QStringLiteral("folder.outline"); // drawn like "folder.fill", not the desktop's coloured folder
+    if (!layout.symbolName.isEmpty()) {
+        layout.symbol = QRect(rect.left(), rect.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
+        rect.setLeft(layout.symbol.right() + 7);
+    }
+
+    // The badge sits at the trailing edge; a 0 shows none.
+    const qint64 count = index.data(SidebarModel::CountRole).toLongLong();
+    if (hasBadge(rowKind(index)) && count > 0) {
+        layout.badgeText = QString::number(count);
+        const QFontMetrics metrics(badgeFont());
+        const int width = std::max(metrics.horizontalAdvance(layout.badgeText) + 10, metrics.height() + 4);
+        layout.badge = QRect(rect.right() - width, rect.center().y() - metrics.height() / 2, width, metrics.height() + 1);
+        rect.setRight(layout.badge.left() - 6);
+    }
+
+    // The lock follows the name; its room is set aside before the name is cut to what is left.
+    const bool hasLock = SidebarModel::Lock(index.data(SidebarModel::LockRole).toInt()) != SidebarModel::Lock::none;
+    const int lockSize = QFontMetrics(TextStyle::font(TextStyle::Font::caption2)).height() - 2;
+    if (hasLock)
+        rect.setWidth(std::max(0, rect.width() - lockSize - 6));
+
+    const QString name = index.data().toString();
+    layout.text = rect;
+    layout.label = ElidedText::line(name, option.fontMetrics, rect.width(), Qt::ElideRight);
+    layout.cut = layout.label != name;
+    if (hasLock) {
+        const int left = rect.left() + option.fontMetrics.horizontalAdvance(layout.label) + 6;
+        layout.lock = QRect(left, rect.center().y() - lockSize / 2, lockSize, lockSize);
+    }
+    return layout;
+}
+
+// A name as a tooltip that wraps; escaped, so that a "<" in it is shown and not read as markup.
+QString nameHelpText(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(ElidedText::bounded(name).toHtmlEscaped());
+}
+
 } // namespace
 
 QRect SidebarDelegate::infoButtonRect(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -57,6 +123,16 @@
     if (event->type() == QEvent::ToolTip && index.isValid() && onInfoButton(option, index, event->pos())) {
         QToolTip::showText(event->globalPos(), infoHelpText(), view->viewport(), infoButtonRect(option, index));
         return true;
+    }
+    // A name that is drawn cut shows whole; a row with a help text of its own keeps that one.
+    if (event->type() == QEvent::ToolTip && index.isValid() && rowKind(index) != Kind::header &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (rowLayout(opt, index).cut) {
+            QToolTip::showText(event->globalPos(), nameHelpText(index.data().toString()), view->viewport(), opt.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -102,48 +178,31 @@
     else if (index.data(SidebarModel::ActiveRole).toBool())
         textColour = SystemColor::accent(opt.widget);
 
-    QRect rect = opt.rect.adjusted(4, 0, -6, 0);
-    QString symbol = index.data(SidebarModel::SymbolRole).toString();
-    if (symbol == u"folder")
-        symbol = QStringLiteral("folder.outline"); // drawn like "folder.fill", not the desktop's coloured folder
-    if (!symbol.isEmpty()) {
-        const QRect icon(rect.left(), rect.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
+    const RowLayout layout = rowLayout(opt, index);
+    if (!layout.symbol.isNull()) {
         const QColor tint = selected ? textColour : (kind == Kind::button ? textColour : SystemColor::accent(opt.widget));
-        painter->drawPixmap(icon, SystemSymbol::pixmap(symbol, symbolSize, tint, dpr));
-        rect.setLeft(icon.right() + 7);
-    }
-
-    // The badge sits at the trailing edge; a 0 shows none.
-    const qint64 count = index.data(SidebarModel::CountRole).toLongLong();
-    if (hasBadge(kind) && count > 0) {
-        const QFont badgeFont = TextStyle::font(TextStyle::Font::caption2, true);
-        const QString text = QString::number(count);
-        const QFontMetrics metrics(badgeFont);
-        const int width = std::max(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
-        const QRect badge(rect.right() - width, rect.center().y() - metrics.height() / 2, width, metrics.height() + 1);
+        painter->drawPixmap(layout.symbol, SystemSymbol::pixmap(layout.symbolName, symbolSize, tint, dpr));
+    }
+
+    if (!layout.badge.isNull()) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(selected ? SystemColor::withOpacity(opt.palette.color(QPalette::HighlightedText), 0.25)
                                    : SystemColor::withOpacity(opt.palette.color(QPalette::Text), 0.1));
-        painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
-        painter->setFont(badgeFont);
+        painter->drawRoundedRect(layout.badge, layout.badge.height() / 2.0, layout.badge.height() / 2.0);
+        painter->setFont(badgeFont());
         painter->setPen(selected ? textColour : secondaryText(opt));
-        painter->drawText(badge, Qt::AlignCenter, text);
-        rect.setRight(badge.left() - 6);
+        painter->drawText(layout.badge, Qt::AlignCenter, layout.badgeText);
     }
 
     painter->setFont(opt.font);
     painter->setPen(textColour);
-    const QString label = ElidedText::line(index.data().toString(), opt.fontMetrics, rect.width(), Qt::ElideRight);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, layout.label);
 
     const auto lock = SidebarModel::Lock(index.data(SidebarModel::LockRole).toInt());
     if (lock != SidebarModel::Lock::none) {
-        const int size = QFontMetrics(TextStyle::font(TextStyle::Font::caption2)).height() - 2;
-        const int left = rect.left() + opt.fontMetrics.horizontalAdvance(label) + 6;
-        const QRect icon(left, rect.center().y() - size / 2, size, size);
         const QString name = lock == SidebarModel::Lock::unlocked ? QStringLiteral("lock.open.fill") : QStringLiteral("lock.fill");
-        painter->drawPixmap(icon, SystemSymbol::pixmap(name, size, SystemColor::orange(), dpr));
+        painter->drawPixmap(layout.lock, SystemSymbol::pixmap(name, layout.lock.width(), SystemColor::orange(), dpr));
     }
     painter->restore();
 }
